The read cases in the device conformance suite repeat the same set-up of buffer, count, status and elapsed time, and the rule for "at once" is written out three times. HangUpEndsARead also holds a second, unrelated case: on a kind whose far end cannot go away, it tests a silent read and reports a pass for a hang-up that never happened. State the shared expectations once. Check the silent read on every kind under its own name, and report the hang-up case as skipped where it cannot run. Keep every existing check at least as strict.

PartialReadRunsToItsDeadline and HangUpEndsARead each declare a buffer, a count, a StatusWord and a bool, wrap ZAV_RxPacket in a timed lambda, and then check the pieces one by one. The last read of the purge case does the same without the timing. The part that differs between them is small: how many bytes are asked for, how long the read may take, and what should come back. That difference is what a reader wants to see, and at present it is buried in declarations.

The second repetition is the bound for a call that must not wait. The expression GetParam().virtual_clock ? 1e-9 : some real bound appears twice in the hang-up case with kNoticedMs and once in the close case with kSlackMs. The 1e-9 has no name, so each reader has to work out again that it means no time at all on the virtual clock.

The third problem is one of structure. HangUpEndsARead asks the far end to arm a hang-up and, if it cannot, runs a different test inside an if block and returns. For such a kind the report says that a hang-up ends a read, although no hang-up took place. The silent read is worth checking for its own sake, yet a kind that can hang up never runs those checks, because they sit in the branch it does not take.

I therefore want one value that describes a read. ReadResult holds ok, got, status, the bytes and the elapsed time, and receive(count, timeout_ms) fills it from a single timed ZAV_RxPacket call. On top of it go three small expectations: expect_timed_out for a read that ran out of time, expect_at_once for the bound, and expect_line_gone for a call on a line that has hung up. They sit in the fixture beside timed and expect_about, because receive needs port and expect_at_once needs GetParam(), just as expect_about does.

The initial values in ReadResult matter more than they seem to. In the purge case, got goes into the final read still holding the count from the one-byte read just before it, presumably 1, so the check that got is 0 also proves that the library writes the count on a time-out. If receive started got at 0, a library that left the count alone would pass that check. I start it at UINT32_MAX instead, a count that no case can expect, so the call has to store the real one. ok starts as true for the same reason, as it already does in the two timed cases.

The hang-up case has the same kind of weakness today. Its status variable is shared by the read and the later ZAV_Ping, and it is not cleared between them. Once the read has set, say, ERR_PORT (0x0400), the check that status is not 0 after the ping passes even if the ping writes nothing. A fresh StatusWord for the ping makes that check mean something. It should still hold, because zavlib.h says that failures are reported through the flags wherever a call takes a status argument.

Take the partial read as a worked example. Servo 1 answers with three bytes, and the case asks for 6 with a time-out of 300 ms. The present lines end with ok false, status ERR_TIMEOUT, got 3, first byte 1 and an elapsed time of about 300. receive(6, 300) gives a ReadResult with those same values, and expect_timed_out(read, 3, ...) together with the byte check and expect_about covers all five. Only the starting value of got differs, and the call overwrites it.

For the silent read, take servo 7 with a three-byte read and a time-out of 300 ms. On a kind that cannot hang up, today's branch checks for a failure, ERR_TIMEOUT, about 300 ms and a port that is still active, all under the name HangUpEndsARead. As SilentReadRunsToItsDeadline the same checks run on every kind, plus one more: got must be 0. That follows from what the purge case already expects of a read after a packet to servo 7, where the count is also 0 and the status is ERR_TIMEOUT.

On a kind that can hang up, HangUpEndsARead still arms the hang-up before it sends the packet, reads three bytes with a 5000 ms time-out, and expects a failure with some flag set in under kNoticedMs, which is 2500 ms. On a virtual clock the bound stays 1e-9, now called kNoTimeMs. On the other kinds the case now calls GTEST_SKIP with a reason. That is a visible change in the test report, and I want it: a skip is the honest result there, and a bare return would keep the misleading pass. GTEST_SKIP comes from googletest, which the suite already uses.

I considered keeping the if block and only shortening it with the new helpers. That would remove most of the repeated lines, but the case would still test two different things under one name, and the kinds that can hang up would still miss the silent read. Splitting the case costs one more 300 ms wait on each real device that can hang up, which is small beside the 5000 ms reads that this suite allows for.

I also considered letting expect_timed_out check the elapsed time. The purge case does not check how long its 600 ms read takes, and it runs after replies that are held back, so I would be adding a timing demand that this work does not need. The two deadline cases therefore call expect_about themselves with read.elapsed, and expect_timed_out covers just the result, the flag and the count.

Not every ZAV_RxPacket call should go through receive. The purge case's two earlier reads pass a null status, which is a legal way to call the function, and receive always passes a real one. Folding those reads in would quietly drop the null case, so they stay direct calls. Their buffer and their got variable stay with them.

Shared expectations have a cost: a failure is now reported at a line in the fixture and not in the case. googletest still prints the name of the case and its kind, and the helpers take a text that says what was expected. I keep the present texts where there are any, such as "the whole reply, and no more" and "the bytes that had arrived were dropped", and give the bounds that had none a short one. One smaller effect is that the three-byte reads now go into a six-byte array, so receive needs a comment saying that count must fit in it.

The suite itself pins this down, since it is the only user of these helpers. The points to confirm on each kind are that SilentReadRunsToItsDeadline passes, including the active port after the time-out, and that HangUpEndsARead either runs in full or is skipped with its reason. The comment at the top of the suite should mention silent reads too, because they are now a promise checked on every kind.

@@ -1,7 +1,7 @@
 // One suite of cases, run against every kind of device this build has
 // (device_kinds.h): what device.h promises of every kind, seen through the
-// library's calls. Partial reads run to their deadline, a purge drops what
-// has arrived and keeps what is in flight, a hang-up ends a read (where the
+// library's calls. Partial and silent reads run to their deadline, a purge drops
+// what has arrived and keeps what is in flight, a hang-up ends a read (where the
 // kind has a far end that can go away), rate changes reach the line, and a
 // port closes at once during silence.
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 constexpr double kSlackMs = 1000.0;
 constexpr double kNoticedMs = 2500.0; // a hang-up ends a 5 s read long before this
 constexpr int32_t kOffsetMs = 1000;   // reply time-out of the library's own exchanges
+constexpr double kNoTimeMs = 1e-9;    // "at once" on the virtual clock
+
+// What one ZAV_RxPacket call gave, and how long it took on the library's clock.
+struct ReadResult {
+    bool ok = true;
+    uint32_t got = UINT32_MAX; // no case expects this: the call has to store its count
+    StatusWord status = 0;
+    uint8_t bytes[6] = {};
+    double elapsed = 0;
+};
 
 class DeviceConformance : public ::testing::TestWithParam<DeviceKind> {
 protected:
@@ -58,6 +68,34 @@
         return GetQueryPerformanceCounter() - start;
     }
 
+    // One timed read of count bytes, which must fit in ReadResult::bytes.
+    ReadResult receive(uint32_t count, uint32_t timeout_ms) {
+        ReadResult read;
+        read.elapsed = timed([&] {
+            read.ok = ZAV_RxPacket(port, read.bytes, count, &read.got, timeout_ms, &read.status);
+        });
+        return read;
+    }
+
+    // The read ran out of time with got bytes in hand.
+    void expect_timed_out(const ReadResult &read, uint32_t got, const char *what) {
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.status, ERR_TIMEOUT);
+        EXPECT_EQ(read.got, got) << what;
+    }
+
+    // elapsed is no time at all on the virtual clock, else less than real_ms.
+    void expect_at_once(double elapsed, double real_ms, const char *what) {
+        EXPECT_LT(elapsed, GetParam().virtual_clock ? kNoTimeMs : real_ms) << what;
+    }
+
+    // A call on a line that hung up failed, set a flag, and did not wait.
+    void expect_line_gone(bool ok, StatusWord status, double elapsed, const char *what) {
+        EXPECT_FALSE(ok) << what;
+        EXPECT_NE(status, 0) << what;
+        expect_at_once(elapsed, kNoticedMs, what);
+    }
+
     // elapsed is about ms: exactly on the virtual clock, else from ms - 1 to ms + slack.
     void expect_about(double elapsed, double ms, const char *what) {
         if (GetParam().virtual_clock) {
@@ -72,16 +110,19 @@
 TEST_P(DeviceConformance, PartialReadRunsToItsDeadline) {
     start({});
     send_ping(1);
-    uint8_t buffer[6] = {};
-    uint32_t got = 0;
-    StatusWord status = 0;
-    bool ok = true;
-    const double elapsed = timed([&] { ok = ZAV_RxPacket(port, buffer, 6, &got, 300, &status); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(status, ERR_TIMEOUT);
-    EXPECT_EQ(got, 3u) << "the whole reply, and no more";
-    EXPECT_EQ(buffer[0], 1);
-    expect_about(elapsed, 300.0, "a read short of its count waits out its time-out");
+    const ReadResult read = receive(6, 300);
+    expect_timed_out(read, 3, "the whole reply, and no more");
+    EXPECT_EQ(read.bytes[0], 1);
+    expect_about(read.elapsed, 300.0, "a read short of its count waits out its time-out");
+}
+
+TEST_P(DeviceConformance, SilentReadRunsToItsDeadline) {
+    start({false, 0.0, {7}});
+    send_ping(7);
+    const ReadResult read = receive(3, 300);
+    expect_timed_out(read, 0, "a silent servo sends nothing");
+    expect_about(read.elapsed, 300.0, "a silent read runs to its deadline");
+    EXPECT_TRUE(ZAV_Active(port)) << "a time-out leaves the port open";
 }
 
 // Every packet sent purges what has arrived first (a late reply to an earlier
@@ -99,40 +140,21 @@
     ASSERT_TRUE(ZAV_RxPacket(port, reply, 1, &got, 5000, nullptr));
     EXPECT_EQ(reply[0], 2);
     send_ping(7);
-    StatusWord status = 0;
-    EXPECT_FALSE(ZAV_RxPacket(port, reply, 3, &got, 600, &status));
-    EXPECT_EQ(got, 0u) << "the bytes that had arrived were dropped";
-    EXPECT_EQ(status, ERR_TIMEOUT);
+    expect_timed_out(receive(3, 600), 0, "the bytes that had arrived were dropped");
 }
 
 TEST_P(DeviceConformance, HangUpEndsARead) {
     start({false, 0.0, {7}});
-    const bool can_hang_up = far->hang_up_after_next_packet();
+    if (!far->hang_up_after_next_packet()) GTEST_SKIP() << "this kind has no far end that can go away";
     send_ping(7);
-    uint8_t reply[3];
-    uint32_t got = 0;
+    const ReadResult read = receive(3, 5000);
+    expect_line_gone(read.ok, read.status, read.elapsed, "the read ended with the line");
+    EXPECT_FALSE(ZAV_Active(port));
+    // Later calls fail the same way, at once, and set flags of their own.
     StatusWord status = 0;
     bool ok = true;
-    if (!can_hang_up) {
-        // A kind with no far end that can go away (an in-process bus): the read
-        // of a silent servo runs to its deadline, and the port stays active.
-        const double elapsed = timed([&] { ok = ZAV_RxPacket(port, reply, 3, &got, 300, &status); });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(status, ERR_TIMEOUT);
-        expect_about(elapsed, 300.0, "a silent read runs to its deadline");
-        EXPECT_TRUE(ZAV_Active(port));
-        return;
-    }
-    double elapsed = timed([&] { ok = ZAV_RxPacket(port, reply, 3, &got, 5000, &status); });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(status, 0);
-    EXPECT_LT(elapsed, GetParam().virtual_clock ? 1e-9 : kNoticedMs) << "the read ended with the line";
-    EXPECT_FALSE(ZAV_Active(port));
-    // Later calls fail the same way, at once.
-    elapsed = timed([&] { ok = ZAV_Ping(port, 1, &status); });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(status, 0);
-    EXPECT_LT(elapsed, GetParam().virtual_clock ? 1e-9 : kNoticedMs);
+    const double elapsed = timed([&] { ok = ZAV_Ping(port, 1, &status); });
+    expect_line_gone(ok, status, elapsed, "a call after the hang-up");
     EXPECT_TRUE(ZAV_ClosePort(port));
     port = nullptr;
 }
@@ -155,7 +177,7 @@
     send_ping(7); // never answered
     const double elapsed = timed([&] { EXPECT_TRUE(ZAV_ClosePort(port)); });
     port = nullptr;
-    EXPECT_LT(elapsed, GetParam().virtual_clock ? 1e-9 : kSlackMs);
+    expect_at_once(elapsed, kSlackMs, "closing waits for no reply");
     open(); // the device was released
     EXPECT_TRUE(ZAV_Ping(port, 1, nullptr));
 }
